The filter can prewarp at its cutoff, which is the default, or at a fixed frequency of its own. The tests exercise just the default, so a fault in the fixed setting, such as a warp that still follows the cutoff or skips the Nyquist limit, goes unnoticed. Please cover the fixed setting: its coefficients, its limit, its steady state, what a cutoff change does to it, the glide when the filter switches over to it, and the level of all three outputs at the prewarp frequency. Also confirm that the fixed frequency has no effect while the filter prewarps at the cutoff.

The filter has three settings that glide: the cutoff, Q and the prewarp frequency. The third is either the cutoff itself or a separate frequency in Hz, chosen by a switch. The opening comment of the tests mentions smoothed copies of just the cutoff and Q, and the checks have the same blind spot. Every filter they build leaves the switch at its default, so the prewarp frequency always equals the cutoff.

That matters because the two frequencies play different roles in the coefficients. The tangent and the warp factor come from the prewarp frequency, while the integrator gain is the warp factor times the cutoff. When both frequencies are 500 Hz, code that uses one in place of the other gives the same result. The clamped case separates them, but only near Nyquist and only through the limit. A fixed prewarp separates them at ordinary settings.

The same coefficient update also exists in a lane-by-lane form for the chain's filters, and the two are meant to agree. The scalar tests are therefore the natural place to state what the fixed setting means, before anyone compares a second implementation with it.

I want a small builder next to `make_svf` that takes the cutoff, Q and the prewarp frequency. It starts from `make_svf`, sets the frequency, turns prewarping at the cutoff off and resets the coefficients again. The second reset is needed because the setters only store their values and the reset moves the smoothed prewarp frequency onto its new target. I prefer this to extra default arguments on `make_svf`, since a call with three bare numbers would hide which mode it selects.

The first check on values uses a cutoff of 500 Hz, Q 0.7 and a prewarp at 2000 Hz. Built with `make_svf`, the filter takes its tangent at 500 Hz, about 0.0164. With the fixed prewarp the tangent belongs to 2000 Hz and is about 0.0655, the warp factor divides by 2000, and the gain multiplies that factor by 500. The two gains are so close that a tolerance could hide a mix-up, so I compare exact bits, as the neighbouring checks do.

The opposite case needs its own check. If the frequency is set to 2000 Hz while the filter still prewarps at a 500 Hz cutoff, the target is (500 - 2000) * 1 + 2000, which is exactly 500 in float. An update must then leave the whole record alone. I copy the record after calling the setter, because the stored setting itself does change and is not what the check is about.

The limit of 0.499 times the sample rate applies to the prewarp frequency, whatever supplies it. The existing loop already walks through two cutoffs, one at the limit and one at 57600 Hz. Inside that loop I can build a second filter with a 500 Hz cutoff and the loop's value as its fixed prewarp. It must have the same tangent and warp factor as the first filter, and its smoothed prewarp frequency must keep the unclamped value, because only the value used for the tangent is limited.

The check that a Q change leaves the warp alone has a counterpart that exists only in fixed mode. With the prewarp at 2000 Hz, moving the cutoff from 500 towards 4000 Hz must keep the bits of the tangent, the warp factor and the damping. Only the gain and the values built on it should move. After one update I expect a cutoff above 500 Hz and a gain equal to the warp factor times the smoothed cutoff. In the default mode the same cutoff change would move the tangent as well.

Switching modes on a running filter must glide rather than jump. Starting from a 500 Hz cutoff with the prewarp there, I set 4000 Hz and turn prewarping at the cutoff off. The smoothed prewarp frequency should then rise on every step and snap onto 4000 Hz from more than 4 Hz away, which is the relative 0.1 % threshold. The start, the target and the smoother are those of the cutoff glide that is already tested, so the same bound holds. The loop keeps the same cap of 100000 samples, so a glide that never lands ends in a failed flag and not in a hang.

For the end of that glide, the strongest check I can make is a byte comparison with a filter built directly at the same settings. The landing step computes the tangent, the warp factor, the gain and `hp_scale` from the target itself, so nothing of the path should remain. This covers every field at once, including the cutoff and Q, which must not have moved. In the existing glide test, where the prewarp follows the cutoff, I also want the two smoothed frequencies to agree bit for bit at every step. They share a start, a target and a smoother, and until now only the landing value of the prewarp is pinned.

The steady state is simple but worth one more tick. A settled filter has zero band-pass and high-pass history, so the gains multiply zeros and the low-pass level passes through. A filter with the same 16 Hz cutoff and a prewarp at 8000 Hz has different gains, yet the same state must survive a tick under it without changing a byte. The cutoff has to match, because the state also stores the previous smoothed cutoff.

Coefficient checks do not show why anyone would use the setting, so I also want to measure the outputs. Prewarping makes the digital filter meet the analogue response at the prewarp frequency. With a 12000 Hz cutoff, Q 1 and a prewarp at 24000 Hz, a 24000 Hz sine sits at twice the cutoff. The denominator is then 1 - 4 + 2j, whose magnitude is the square root of 13, and the low-pass, band-pass and high-pass amplitudes are 1, 2 and 4 divided by that root. The band-pass should come out near 0.555. If the filter prewarped at the cutoff, the sine would land at about 2.414 times the cutoff on the analogue axis and the band-pass would be near 0.447, so a tolerance of 0.005 separates the two modes clearly.

Taking the peak of the samples, as the 1000 Hz test does, would be wrong here. At a 96000 Hz rate, a 24000 Hz sine has just four samples per cycle, and none of them need fall on the crest. Neighbouring samples are exactly 90 degrees apart, though, so the root of the sum of their squares is the amplitude whatever the phase. The input is also simply 0, 1, 0, -1, which avoids any error from a computed sine. At this cutoff the start-up transient is gone long before 4000 samples have passed.

The tolerance has to allow for the fast reciprocal, which is approximate. At an eighth of a turn the fast sine and cosine follow the same folded argument, so their own error cancels in the tangent and what remains is small beside 0.005. The opening comment needs to change too: it should name the prewarp frequency among the smoothed values and say that the last two checks measure a sine.

@@ -1,9 +1,10 @@
 /*
  * Checks the state-variable filter that yields low-pass, band-pass and high-pass outputs from one
- * tick. Its coefficients follow smoothed copies of the cutoff and Q: reset_coeffs jumps these onto
- * their targets, and update_audio moves them one sample at a time. The tick reads the coefficients
- * and changes just the state, so steady settings can run without updates. Most checks compare
- * exact bits or whole records; the last one measures a sine.
+ * tick. Its coefficients follow smoothed copies of the cutoff, Q and the prewarp frequency, which
+ * is the cutoff itself or a fixed one: reset_coeffs jumps these onto their targets, and
+ * update_audio moves them one sample at a time. The tick reads the coefficients and changes just
+ * the state, so steady settings can run without updates. Most checks compare exact bits or whole
+ * records; the last two measure a sine.
  */
 #include "bits.h"
 #include "dsp/vd_svf.h"
@@ -28,9 +29,20 @@
     return c;
 }
 
+// Like make_svf, but prewarps at a frequency of its own instead of at the cutoff.
+vd_svf_coeffs make_svf_fixed_prewarp(float cutoff, float q, float prewarp_freq)
+{
+    vd_svf_coeffs c = make_svf(cutoff, q);
+    vd_svf_set_prewarp_freq(&c, prewarp_freq);
+    vd_svf_set_prewarp_at_cutoff(&c, false);
+    vd_svf_reset_coeffs(&c);
+    return c;
+}
+
 TEST(Svf, ResetStateIsSteady)
 {
     const vd_svf_coeffs c = make_svf(16.0f, 0.5f);
+    const vd_svf_coeffs fixed = make_svf_fixed_prewarp(16.0f, 0.5f, 8000.0f);
     for (float x0 : {0.0f, 0.75f, -2.0f})
     {
         SCOPED_TRACE(x0);
@@ -51,6 +63,9 @@
             EXPECT_BITS(o.hp, 0u);
         }
         EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+        // Another warp changes the gains alone, so the same state stays settled under it too.
+        vd_svf_tick(&fixed, &s, x0);
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
     }
 }
 
@@ -61,6 +76,16 @@
     // The smoothed values already sit on their targets, so neither call may rewrite a coefficient
     // with different bits.
     vd_svf_do_update_coeffs(&c, false);
+    vd_svf_update_audio(&c);
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+}
+
+TEST(Svf, PrewarpFrequencyIsIdleAtTheCutoff)
+{
+    vd_svf_coeffs c = make_svf(500.0f, 0.7f);
+    vd_svf_set_prewarp_freq(&c, 2000.0f);
+    const vd_svf_coeffs before = c;
+    // While the prewarp follows the cutoff, its target stays at 500 Hz and nothing has to move.
     vd_svf_update_audio(&c);
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
 }
@@ -82,6 +107,19 @@
     EXPECT_BITS(c.prewarp_freq_max, bits_of(kFs * 0.499f));
 }
 
+TEST(Svf, FixedPrewarpCoefficients)
+{
+    const vd_svf_coeffs c = make_svf_fixed_prewarp(500.0f, 0.7f, 2000.0f);
+    // The warp belongs to 2000 Hz and the gain applies it to the 500 Hz cutoff.
+    const float tan_p = vd_fast_tan(c.pi_over_fs * 2000.0f);
+    EXPECT_BITS(c.tan_prewarp, bits_of(tan_p));
+    EXPECT_BITS(c.warp_scale, bits_of(vd_fast_recip(2000.0f) * tan_p));
+    EXPECT_BITS(c.int_gain, bits_of(c.warp_scale * 500.0f));
+    EXPECT_BITS(c.damping, bits_of(vd_fast_recip(0.7f)));
+    EXPECT_BITS(c.bp_fb, bits_of(c.damping + c.int_gain));
+    EXPECT_BITS(c.hp_scale, bits_of(vd_fast_recip(c.bp_fb * c.int_gain + 1.0f)));
+}
+
 TEST(Svf, PrewarpIsClampedBelowNyquist)
 {
     // The limit is 47904 Hz. The second cutoff, 57600 Hz, lies above Nyquist, where the angle
@@ -93,6 +131,11 @@
         EXPECT_BITS(c.tan_prewarp, bits_of(vd_fast_tan(c.pi_over_fs * fmax)));
         EXPECT_BITS(c.warp_scale, bits_of(vd_fast_recip(fmax) * c.tan_prewarp));
         EXPECT_BITS(c.cutoff_cur, bits_of(cutoff)); // the cutoff itself is not clamped
+        // A fixed prewarp at the same frequency meets the same limit, even with a low cutoff.
+        const vd_svf_coeffs fixed = make_svf_fixed_prewarp(500.0f, 0.5f, cutoff);
+        EXPECT_BITS(fixed.prewarp_freq_cur, bits_of(cutoff));
+        EXPECT_BITS(fixed.tan_prewarp, bits_of(c.tan_prewarp));
+        EXPECT_BITS(fixed.warp_scale, bits_of(c.warp_scale));
     }
 }
 
@@ -113,6 +156,21 @@
     EXPECT_NE(bits_of(c.hp_scale), bits_of(before.hp_scale));
 }
 
+TEST(Svf, CutoffChangeAloneKeepsAFixedWarp)
+{
+    vd_svf_coeffs c = make_svf_fixed_prewarp(500.0f, 0.5f, 2000.0f);
+    const vd_svf_coeffs before = c;
+    vd_svf_set_cutoff(&c, 4000.0f);
+    vd_svf_update_audio(&c);
+    // The cutoff enters through the gain alone once the prewarp no longer follows it.
+    EXPECT_GT(c.cutoff_cur, 500.0f);
+    EXPECT_BITS(c.tan_prewarp, bits_of(before.tan_prewarp));
+    EXPECT_BITS(c.warp_scale, bits_of(before.warp_scale));
+    EXPECT_BITS(c.damping, bits_of(before.damping));
+    EXPECT_BITS(c.int_gain, bits_of(c.warp_scale * c.cutoff_cur));
+    EXPECT_GT(c.int_gain, before.int_gain);
+}
+
 TEST(Svf, GlidesSnapOntoTargets)
 {
     vd_svf_coeffs c = make_svf(500.0f, 0.5f);
@@ -127,6 +185,8 @@
         const float q_prev = c.Q_cur;
         const float f_prev = c.cutoff_cur;
         vd_svf_update_audio(&c);
+        // Prewarping at the cutoff, the two frequencies glide as one.
+        EXPECT_BITS(c.prewarp_freq_cur, bits_of(c.cutoff_cur));
         // Comparing floats for equality is sound here because the snap stores the target itself.
         if (!q_landed && c.Q_cur == 2.0f)
         {
@@ -148,6 +208,29 @@
     // Once landed, a further update must leave the record as it is; without the snap the values
     // would go on creeping and the coefficients with them.
     EXPECT_EQ(std::memcmp(&landed, &c, sizeof c), 0);
+}
+
+TEST(Svf, PrewarpGlidesAwayFromTheCutoff)
+{
+    vd_svf_coeffs c = make_svf(500.0f, 0.5f);
+    vd_svf_set_prewarp_freq(&c, 4000.0f);
+    vd_svf_set_prewarp_at_cutoff(&c, false);
+    bool landed = false;
+    for (int i = 0; i < 100000 && !landed; ++i)
+    {
+        const float prev = c.prewarp_freq_cur;
+        vd_svf_update_audio(&c);
+        EXPECT_GT(c.prewarp_freq_cur, prev);
+        if (c.prewarp_freq_cur == 4000.0f)
+        {
+            landed = true;
+            EXPECT_GT(4000.0f - prev, 4.0f); // relative 0.1 %
+        }
+    }
+    EXPECT_TRUE(landed);
+    // The path leaves no trace: the record equals one that was reset at these settings.
+    const vd_svf_coeffs direct = make_svf_fixed_prewarp(500.0f, 0.5f, 4000.0f);
+    EXPECT_EQ(std::memcmp(&direct, &c, sizeof c), 0);
 }
 
 TEST(Svf, BandPassPeaksAtQTimesTheInput)
@@ -172,4 +255,26 @@
     EXPECT_NEAR(peak, 4.0f, 0.05f);
 }
 
+TEST(Svf, FixedPrewarpPinsTheResponse)
+{
+    // At the prewarp frequency the filter meets its analogue model. 24000 Hz is twice the cutoff,
+    // so with Q 1 the denominator is 1 - 4 + 2j, of magnitude sqrt(13).
+    const vd_svf_coeffs c = make_svf_fixed_prewarp(12000.0f, 1.0f, 24000.0f);
+    vd_svf_state s;
+    vd_svf_out o = vd_svf_reset_state(&c, &s, 0.0f);
+    vd_svf_out prev = o;
+    for (int i = 0; i < 4000; ++i)
+    {
+        // A sine at a quarter of the sample rate: 0, 1, 0, -1.
+        const float x = i % 2 == 0 ? 0.0f : (i % 4 == 1 ? 1.0f : -1.0f);
+        prev = o;
+        o = vd_svf_tick(&c, &s, x);
+    }
+    // Neighbouring samples are 90 degrees apart, so their hypotenuse is the amplitude.
+    const float unit = 1.0f / std::sqrt(13.0f);
+    EXPECT_NEAR(std::hypot(prev.lp, o.lp), unit, 0.005f);
+    EXPECT_NEAR(std::hypot(prev.bp, o.bp), 2.0f * unit, 0.005f);
+    EXPECT_NEAR(std::hypot(prev.hp, o.hp), 4.0f * unit, 0.005f);
+}
+
 } // namespace
